Listing a profile's version folders fails outright when one of them is deleted while the listing runs, so pruning then removes nothing. Such a folder should simply be left out. Other creation-time failures, and a vanished base folder, must still fail the listing.

In List, an entry first has to pass is_directory, and then platform::CreationTime is asked about its path. If that call fails for any reason, List stores time.error and returns without success. The two steps are not atomic. The directory iterator may also hold an entry read some time ago, with its type probably cached, so is_directory can still say true for a folder that is already gone. A concurrent pruning run or a user cleaning up by hand is enough to cause this. Prune treats a failed listing as an error that ends its run, so one vanished folder keeps the other surplus versions on disk.

Take a base with v4, v3, v2 and v1, retention 2 and v4 current, where v1 disappears after its entry is read. Today CreationTime fails with a "statx" error for v1, List reports failure and nothing is deleted. With the new check, v1 is skipped, List succeeds with v4, v3 and v2, and Prune goes on to delete v2. If v1 still exists but its time cannot be read, the result stays a failure with the same time.error, because that list really would be incomplete.

The check therefore has to separate absence from a failed look. platform::PathExists only returns a bool and probably gives false for a denied access too, which would hide a folder that is still there. fs::status makes the distinction: it returns file_type::not_found for a missing path and another type for other errors. It follows links, as CreationTime does. I ask only after CreationTime has failed, since a check made beforehand would leave the same race open and cost an extra call per folder.

If the base itself vanishes, every remaining entry looks deleted, and skipping them would present a truncated list as complete. So I also require that the base is not gone, and I test it after the entry. The version command calls List as well and gets the same tolerance. The race is hard to hit on purpose, so a test could delete sub-folders from a second thread while List runs repeatedly, and expect success each time with the untouched folders present.

@@ -19,6 +19,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True when nothing is at `path` any more (a link is followed). Only not_found says so: a look that
+// fails for another reason, such as denied access, gives a different type and must not pass for a
+// deleted folder.
+bool IsGone(const fs::path& path) {
+  std::error_code ec;
+  return fs::status(path, ec).type() == fs::file_type::not_found;
+}
 
 void DeleteFolder(const std::string& base, const std::string& version,
                   const std::string& profile_name, const Logger& log) {
@@ -78,6 +86,10 @@
     platform::CreationTimeResult time =
         platform::CreationTime(it->path().string());
     if (!time.success) {
+      // A folder deleted since its entry was read is no longer a version, so the list is complete
+      // without it. The base is checked after the entry: once the base is gone, every entry looks
+      // deleted, and skipping them would pass off a cut-short list as a whole one.
+      if (IsGone(it->path()) && !IsGone(base)) continue;
       result.error = time.error;
       return result;
     }
